The board input tests repeat the same low-level details. The checks that a selection and its marks are gone are written out several times with raw overlay names, and pointer events are each paired by hand with a frame step. The castling test compares bare piece codes and labels most of its checks, but not the shown message or the turn. State these things once, so that the tests read as board behaviour. Keep every existing condition and all timing. When a selection or castling check fails, the report should still lead to the failing test line and name the square concerned.

The tests that deal with selection ask the same question in the same words. After a deselection they check that `_downPiece` is null, that the piece's square no longer shows "SelectedHighlighter", and that one of its targets no longer shows "Highlighter2". This trio stands in the test that taps g1 twice, in the test that taps an empty square, and in the test that taps e7 while White is to move. The last two checks of the trio appear once more where the selection passes from g1 to b1.

The overlay names are the weakest part of this. "Highlighter2" does not say that it marks a legal target, and the square view also has an overlay called plain "Highlighter", which marks the last move. A negative check with the wrong name passes silently: if `overlayShown` does not find the child, it returns false, and `EXPECT_FALSE` is satisfied. Every hand-typed copy of the name is therefore a place where a check could lose its meaning unnoticed. I want each name to stand in one place, behind a predicate that says what the mark means.

So I add `markedSelected` and `markedTarget` to the fixture as one-line wrappers around `overlayShown`. The positive checks use them as well, namely those for g1, f3, h3, c3, the selection left after taps during an animation, and the king's destination. A typo in the shared name would then make those positive checks fail, which protects the negative ones that use the same wrapper.

On top of these, `marksGone` covers the two overlays, and `nothingSelected` covers `_downPiece` plus the overlays. They have to be separate, because when the selection moves from g1 to b1, `_downPiece` is not null. It points to the knight on b1, and only the old marks on g1 and f3 have to be gone. A single helper that always demanded a null selection would be wrong there.

The obvious form for such helpers is a void function with several `EXPECT_` lines inside. I decide against it because googletest would then report the line in the helper. The test that selects g1 asks about g1 and f3 twice, so a failure about the marks alone would not say which of the two moments is meant. If the helpers return `::testing::AssertionResult` and the test wraps them in `EXPECT_TRUE`, the report carries the line in the test and the helper's own message. It also matches the way `restsOn` is already used.

This form has one cost. Today each of the three checks reports separately, so a board that forgets to clear anything produces three failures. With the new helpers the first condition that does not hold is the one reported. Whether a test passes or fails does not change, since success still requires every condition, and the first message is enough to start from.

As an example, suppose that the second tap on g1 clears `_downPiece` and the mark on g1 but leaves f3 marked. The present lines fail at `EXPECT_FALSE(overlayShown("f3", "Highlighter2"))` and print that the expression is true. With the new lines, `nothingSelected("g1", "f3")` gets past the first two conditions and fails with "f3 is still marked as a target", at the line of the test that asked.

For the marks, the caller has to pass a target square as well as the piece's square. I could scan the whole board for leftover marks instead, but that would be a new and broader check, and I want this change to keep the conditions as they are. For e7 the square passed is e6, which would be a target if the pawn were selected, just as the test's comment explains.

Pointer input is the second repetition. Both tests that send raw events write `backend.pressPointer`, `movePointer` or `releasePointer` and then step frames on the next line. If someone forgets the step, the following expectation looks at a board that has probably not seen the event yet. I pair the two in `pressAt`, `movePointerTo` and `releaseAt`, so that an event cannot be sent through them without its frame.

The frame counts must not move. One pointer move steps two frames, the one to 1.0 pixel on both axes that must remain a tap, while the other events step one. `movePointerTo` therefore takes a frame count that defaults to 1, and that single call passes 2. The extra frame matters for a negative result, because it gives a wrongly started drag more time to show itself. The coordinates stay the same too: 1.2 on both axes is used for the move and for the release, so I give that point one name instead of writing it twice.

In the test that drops between squares, the loop with four intermediate points stays where it is. Its comment about multiplying before dividing belongs to that arithmetic, and there is no second user that would justify a general path helper. Only the event calls and their frame steps change, so the press, the four moves and the release are still followed by one frame each.

The castling test has the same problem in a different shape. For the king and again for the rook it checks the code in the rules position and then `restsOn` for the view, and it needs a comment to say that 6 is the king and 2 is a rook. I join the two checks in `arrived`, which takes the square and the expected code. `cgChessPieceScript::WhiteKing` and `WhiteRook` are the board's own piece codes, so passing them keeps the values 6 and 2 and makes the comment unnecessary.

That test also appends `<< c.tapped` to most expectations, but not to the one on `messageLabel` or the one on `whiteTurnToMove()`. A wrong message would today not say which of the four cases produced it. One `SCOPED_TRACE(c.tapped)` at the top of the loop covers them all. Take the case that taps a1, with c1 and d1 as destinations: if the rook never reaches d1 and that square is empty, the present line reports 0 against 2 with "a1" appended. The new report says "d1 holds code 0 instead of 2" and carries a1 in its trace.

No new behaviour needs a test here, because the tests themselves are the subject. What has to be pinned down is that each old condition still has a counterpart. The null selection and both marks live on in `nothingSelected`, the code and the resting place in `arrived`, and the frame steps in the pointer helpers. The checks on the move list, on `isDragging` and on `restsOn` for g1 and e2 remain in the tests as they stand.

@@ -37,6 +37,59 @@
                std::abs(piece->transform().position().x - centre(name).x) < 1e-4f &&
                std::abs(piece->transform().position().y - centre(name).y) < 1e-4f;
     }
+
+    // The helpers below return a result instead of expecting by themselves, so that a failure is
+    // reported at the line of the test that asked. The first condition that fails is named.
+
+    // Both sides agree: the rules position has this piece code on the square, and the piece in the
+    // scene rests there.
+    ::testing::AssertionResult arrived(const std::string& name, int pieceCode) {
+        if (code(name) != pieceCode) {
+            return ::testing::AssertionFailure()
+                   << name << " holds code " << code(name) << " instead of " << pieceCode;
+        }
+        if (!restsOn(pieceOn(name), name)) {
+            return ::testing::AssertionFailure() << "no piece rests on " << name;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two marks of a selection: one under the selected piece, one on each legal target.
+    bool markedSelected(const std::string& name) { return overlayShown(name, "SelectedHighlighter"); }
+    bool markedTarget(const std::string& name) { return overlayShown(name, "Highlighter2"); }
+
+    // `target` is a square that is marked while the piece on `from` is selected. Another piece may
+    // be selected by now.
+    ::testing::AssertionResult marksGone(const std::string& from, const std::string& target) {
+        if (markedSelected(from)) {
+            return ::testing::AssertionFailure() << from << " is still marked as selected";
+        }
+        if (markedTarget(target)) {
+            return ::testing::AssertionFailure() << target << " is still marked as a target";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // As marksGone, and the board holds no selected piece at all.
+    ::testing::AssertionResult nothingSelected(const std::string& from, const std::string& target) {
+        if (board()._downPiece) {
+            return ::testing::AssertionFailure() << "a piece is selected, asked about " << from;
+        }
+        return marksGone(from, target);
+    }
+
+    // Raw pointer events, each with the frames in which the board takes it up.
+    void pressAt(rt::Vec2 point) {
+        backend.pressPointer(point);
+        frames(1);
+    }
+    void movePointerTo(rt::Vec2 point, int frameCount = 1) {
+        backend.movePointer(point);
+        frames(frameCount);
+    }
+    void releaseAt(rt::Vec2 point) {
+        backend.releasePointer(point);
+        frames(1);
+    }
 };
 
 TEST_F(BoardInputTest, AnIllegalDropPutsThePieceBackAndKeepsItSelected) {
@@ -60,16 +113,14 @@
     open(BoardMode::PlayerVsPlayer);
     tap("g1");
     EXPECT_EQ(board()._downPiece, pieceOn("g1"));
-    EXPECT_TRUE(overlayShown("g1", "SelectedHighlighter"));
+    EXPECT_TRUE(markedSelected("g1"));
     // From the start position the g1 knight can jump to f3 and h3, while e2 is blocked by its own
     // pawn.
-    for (const char* target : {"f3", "h3"}) EXPECT_TRUE(overlayShown(target, "Highlighter2")) << target;
-    EXPECT_FALSE(overlayShown("e2", "Highlighter2"));
+    for (const char* target : {"f3", "h3"}) EXPECT_TRUE(markedTarget(target)) << target;
+    EXPECT_FALSE(markedTarget("e2"));
 
     tap("g1");
-    EXPECT_EQ(board()._downPiece, nullptr);
-    EXPECT_FALSE(overlayShown("g1", "SelectedHighlighter"));
-    EXPECT_FALSE(overlayShown("f3", "Highlighter2"));
+    EXPECT_TRUE(nothingSelected("g1", "f3"));
     EXPECT_TRUE(board()._abstractBoard->moves.empty());
 
     // With one piece selected, a tap on another of the same side moves the selection over
@@ -77,18 +128,15 @@
     tap("g1");
     tap("b1");
     EXPECT_EQ(board()._downPiece, pieceOn("b1"));
-    EXPECT_FALSE(overlayShown("g1", "SelectedHighlighter"));
-    EXPECT_FALSE(overlayShown("f3", "Highlighter2"));
-    EXPECT_TRUE(overlayShown("c3", "Highlighter2"));
+    EXPECT_TRUE(marksGone("g1", "f3"));
+    EXPECT_TRUE(markedTarget("c3"));
 }
 
 TEST_F(BoardInputTest, TappingAnEmptySquareThatIsNoTargetLetsThePieceGo) {
     open(BoardMode::PlayerVsPlayer);
     tap("g1");
     tap("e4");
-    EXPECT_EQ(board()._downPiece, nullptr);
-    EXPECT_FALSE(overlayShown("g1", "SelectedHighlighter"));
-    EXPECT_FALSE(overlayShown("f3", "Highlighter2"));
+    EXPECT_TRUE(nothingSelected("g1", "f3"));
     EXPECT_TRUE(restsOn(pieceOn("g1"), "g1"));
     EXPECT_TRUE(board()._abstractBoard->moves.empty());
 }
@@ -98,9 +146,7 @@
     // White moves first, so e7 belongs to the waiting side. e6 would be among its targets if it
     // were selected.
     tap("e7");
-    EXPECT_EQ(board()._downPiece, nullptr);
-    EXPECT_FALSE(overlayShown("e7", "SelectedHighlighter"));
-    EXPECT_FALSE(overlayShown("e6", "Highlighter2"));
+    EXPECT_TRUE(nothingSelected("e7", "e6"));
     EXPECT_TRUE(restsOn(pieceOn("e7"), "e7"));
 }
 
@@ -130,7 +176,7 @@
         frames(2);
         EXPECT_EQ(board()._downPiece, c.selectedAfter ? pieceOn(c.selectedAfter) : nullptr);
         if (c.selectedAfter) {
-            EXPECT_TRUE(overlayShown(c.selectedAfter, "SelectedHighlighter"));
+            EXPECT_TRUE(markedSelected(c.selectedAfter));
         }
         EXPECT_EQ(lastMove(), c.lastMove);
         // The next case opens a board of its own, so no selection or move carries over.
@@ -141,23 +187,20 @@
 TEST_F(BoardInputTest, APointerMoveOfAtMostOneAndAHalfPixelsIsATap) {
     open(BoardMode::PlayerVsPlayer);
     const rt::Vec2 e2 = screenOf("e2");
-    backend.pressPointer(e2);
-    frames(1);
+    pressAt(e2);
     // One pixel on both axes is a distance of about 1.41, just under the limit of 1.5.
-    backend.movePointer({e2.x + 1.0f, e2.y + 1.0f});
-    frames(2);
+    movePointerTo({e2.x + 1.0f, e2.y + 1.0f}, 2);
     EXPECT_FALSE(board().isDragging);
     EXPECT_TRUE(restsOn(pieceOn("e2"), "e2"));
 
     // Measured from the press, not from the last position: 1.2 on both axes is about 1.70 and
     // starts the drag, although neither axis alone exceeds 1.5.
-    backend.movePointer({e2.x + 1.2f, e2.y + 1.2f});
-    frames(1);
+    const rt::Vec2 pastLimit{e2.x + 1.2f, e2.y + 1.2f};
+    movePointerTo(pastLimit);
     EXPECT_TRUE(board().isDragging);
     // Released over its own square, the piece goes back there and stays selected, as after a
     // refused drop.
-    backend.releasePointer({e2.x + 1.2f, e2.y + 1.2f});
-    frames(1);
+    releaseAt(pastLimit);
     EXPECT_TRUE(restsOn(pieceOn("e2"), "e2"));
     EXPECT_EQ(board()._downPiece, pieceOn("e2"));
 }
@@ -181,17 +224,14 @@
     // The drop point lies three tenths of the way from e4 to e3. Both squares are legal for the
     // pawn, so the recorded move shows which one was chosen.
     const rt::Vec2 to = screenAt(rt::Vec3::lerp(e4, e3, 0.3f));
-    backend.pressPointer(from);
-    frames(1);
+    pressAt(from);
     for (int i = 1; i <= 4; ++i) {
         // Multiplying before dividing keeps the arithmetic in floats. For a path of 40 pixels the
         // steps land at 10, 20, 30 and 40; i / 4 on its own would be integer division and stay 0
         // until the last step.
-        backend.movePointer({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
-        frames(1);
-    }
-    backend.releasePointer(to);
-    frames(1);
+        movePointerTo({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
+    }
+    releaseAt(to);
     EXPECT_EQ(lastMove(), "e2-e4");
     EXPECT_TRUE(restsOn(pieceOn("e4"), "e4"));
 }
@@ -207,20 +247,18 @@
     };
     for (const Case& c : {Case{"h1", "g1", "f1"}, Case{"a1", "c1", "d1"}, Case{"g1", "g1", "f1"},
                           Case{"c1", "c1", "d1"}}) {
+        SCOPED_TRACE(c.tapped);
         openAt("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", BoardMode::PlayerVsPlayer);
         tap("e1");
         // The mark is on the king's destination even in the cases where the rook is tapped.
-        EXPECT_TRUE(overlayShown(c.kingTo, "Highlighter2")) << c.tapped;
+        EXPECT_TRUE(markedTarget(c.kingTo));
         tap(c.tapped);
-        ASSERT_TRUE(settle()) << c.tapped;
-        // In the position's piece codes 6 is the white king and 2 a white rook.
-        EXPECT_EQ(code(c.kingTo), 6) << c.tapped;
-        EXPECT_EQ(code(c.rookTo), 2) << c.tapped;
-        EXPECT_TRUE(restsOn(pieceOn(c.kingTo), c.kingTo)) << c.tapped;
-        EXPECT_TRUE(restsOn(pieceOn(c.rookTo), c.rookTo)) << c.tapped;
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(arrived(c.kingTo, cgChessPieceScript::WhiteKing));
+        EXPECT_TRUE(arrived(c.rookTo, cgChessPieceScript::WhiteRook));
         EXPECT_EQ(board().messageLabel->text, "Castling");
         EXPECT_FALSE(board()._abstractBoard->whiteTurnToMove());
-        EXPECT_TRUE(board()._abstractBoard->whiteHasCastled) << c.tapped;
+        EXPECT_TRUE(board()._abstractBoard->whiteHasCastled);
     }
 }
 
